The scenarios in the server take watch tests are described in two places: a table holds each name and expected verdict, and a long run of assignments further down sets up each connection by its position in that table. To know what a row simulates, a reader has to count rows, and a row inserted in the middle silently gives its neighbours the wrong traffic. Please have each scenario state its connection beside its name and expectation, and let the blocked-send and new-connection tests describe theirs the same way. A simulated connection must also be safe to copy. Existing scenarios, bounds and expected verdicts stay as they are.

The table in the first test looks complete but is not. Each of its fourteen rows has a name, an empty `{}` where the connection belongs, a verdict and its bounds. What makes a row a stopped server or a slow one comes after the closing bracket, in twenty assignments of the form `cases[5].connection.readIn = ...`. The only link between a row and its behaviour is a number that the row itself does not show.

That link is easy to break. Suppose someone inserts a row right after the 4 MiB one, so that it takes index 5. The 8000 bytes per second meant for "reads half the stream" now go to the new row. "reads half the stream" moves to index 6 and gets 5333, and "reads a third of the stream" moves to index 7 and gets 14400.

Part of that mistake could even go unnoticed. 5333 bytes per second is about 43 kbps, and the half-rate row accepts 30 to 70 kbps, so its rate bounds would not object to a server that reads a third. The row that now gets 14400, about 115 kbps, would fall outside its 25 to 50 kbps. The failure would then appear under a name that has nothing wrong with it, and whoever reads the trace would look in the wrong place.

So the connection belongs in the row. The smallest step would be to fill the braces positionally, but `Connection` starts with several plain fields before its two functions. A row that only wants a different `readIn` would have to repeat all of them, and a bare `false, true` in the middle says nothing to a reader. Designated initializers would read well, but they need C++20, and I do not know that this program builds with it.

Another option is a lambda per row that receives a `Connection&` and assigns to its fields. It would work, but every row would carry the same wrapping, and the two smaller tests would gain nothing from it. I prefer a few chainable setters on `Connection`: `carries`, `buffers`, `hands`, `reads`, `tellsRoomLate` and `hidesWindow`. A row then reads `Connection().carries(4000).reads(stopsAt(10))`, which is close to how its name describes it.

Chaining on a temporary exposes a trap in the present code. The default `handedIn` is a lambda that captures `this` and returns `streamBytesPerSecond`. When a `Connection` is copied, the `std::function` is copied along with the captured pointer, so the copy still asks the object it was copied from. That is harmless only while the original lives and both hold the same rate.

Take a connection set to 40000 bytes per second, copy it, and set the copy to 4000. Under the present default, the copy's first `step` adds 40000 to `handed`, because the lambda reads the original. With the setters it would be worse: the temporary that `Connection()` creates is gone once the row has been initialised, and the lambda would read through a dangling pointer.

I therefore leave `handedIn` empty by default and let `step` choose: `handedIn(s)` when one is set, otherwise the connection's own `streamBytesPerSecond`. In the example the copy then hands over 4000, and no pointer to another object is involved. The default `readIn` captures nothing, so it can stay as it is. A comment beside the two functions records why neither may capture `this`, since a later default could easily bring the problem back.

The setters return a reference to the connection, not a new copy at each step. With a temporary this is sound, because the temporary lives until the end of the full expression and the row or local variable copies it before then. The one thing to avoid is binding the result to a reference, so the two smaller tests store it in a `Connection` by value.

The reading patterns need names as well. The test already has a local `stoppedAt`, but the new-connection test writes out the same rule by hand with a stop at 10, and the blocked-send test does so with a stop at 6. I replace these with three small functions at namespace level: `steadily` for a constant rate, `slowsAt` for everything until a given second and then a fixed amount, and `stopsAt`, which is `slowsAt` with zero bytes afterwards.

The values carry over directly. `stopsAt(10)` returns `UINT64_MAX` at second 9 and 0 at second 10, exactly as `stoppedAt(10)` does. `slowsAt(60, 8000)` gives `UINT64_MAX` at second 59 and 8000 at second 60, the same as the hand-written lambda for the server that keeps up for a minute. In the blocked-send test, `slow` chooses between `steadily(12000)` and `stopsAt(6)`, and the buffer remains 64 KiB.

Two rows hand over audio in patterns that no other row shares: 8 KiB a second for the first ten seconds, and 16000 bytes a second with a gap from second 5 up to second 60. I keep those as lambdas passed to `hands`, inside their rows. A named helper used once would only move the definition away from the scenario again, which is the very thing I want to get rid of.

Once every row is complete when it is initialised, nothing has to modify the table afterwards, so it can be `const`. The loop below already takes each element as `const Case&` and needs no change. With a `const` table, anyone who tries to patch a row by index later gets a compile error.

I add no new expectations. The verdicts come from `ServerTakeWatch`, and my aim is that it receives the same sequence of looks as before in all three tests. The existing bounds pin that down only in part: a trait lost from the 32 kbps row or from the one that hides the window would change what is simulated, yet the 32 kbps row without its rate would still fall within its 14 to 17 s; the exact `EXPECT_EQ(s, 14)` in the new-connection test guards the stopping rule to the second. What I have to check by hand is that each index's assignments end up in the right row, including the rows that have two.

@@ -22,6 +22,24 @@
     case Verdict::TookNothing: return "took nothing";
     default: return "too slow";
     }
+}
+
+// The bytes that pass in second s.
+using PerSecond = std::function<std::uint64_t(int s)>;
+
+// The same number of bytes in every second.
+PerSecond steadily(std::uint64_t bytes) {
+    return [bytes](int) { return bytes; };
+}
+
+// All there is until second `from`, then `bytes` a second.
+PerSecond slowsAt(int from, std::uint64_t bytes) {
+    return [from, bytes](int s) { return s < from ? UINT64_MAX : bytes; };
+}
+
+// All there is until second `stop`, then nothing.
+PerSecond stopsAt(int stop) {
+    return slowsAt(stop, 0);
 }
 
 // A stream and a server, second by second, as the two kernels show them: the stream hands its bytes to its
@@ -35,16 +53,43 @@
     std::uint64_t serverBuffer = 128 * 1024;
     bool tellsLate = false;
     bool windowKnown = true;
-    // Bytes the stream hands over and the server's program reads in second s.
-    std::function<std::uint64_t(int s)> handedIn = [this](int) { return streamBytesPerSecond; };
-    std::function<std::uint64_t(int s)> readIn = [](int) { return UINT64_MAX; };
+    // Bytes the stream hands over (its rate, where this is not set) and the server's program reads in
+    // second s. Connections are copied, so neither may capture `this`: it would be the original's.
+    PerSecond handedIn;
+    PerSecond readIn = [](int) { return UINT64_MAX; };
+
+    // What sets a connection apart from the default one; each returns the connection, so that they chain.
+    Connection& carries(std::uint64_t bytesPerSecond) {
+        streamBytesPerSecond = bytesPerSecond;
+        return *this;
+    }
+    Connection& buffers(std::uint64_t bytes) {
+        serverBuffer = bytes;
+        return *this;
+    }
+    Connection& hands(const PerSecond& bytes) {
+        handedIn = bytes;
+        return *this;
+    }
+    Connection& reads(const PerSecond& bytes) {
+        readIn = bytes;
+        return *this;
+    }
+    Connection& tellsRoomLate() {
+        tellsLate = true;
+        return *this;
+    }
+    Connection& hidesWindow() {
+        windowKnown = false;
+        return *this;
+    }
 
     std::uint64_t handed = 0, acknowledged = 0, read = 0, offeredEnd = 0, lateEnd = 0;
 
     ServerTakeWatch::Look step(int s) {
         if (offeredEnd == 0) offeredEnd = lateEnd = serverBuffer;
         const std::uint64_t before = acknowledged;
-        handed += handedIn(s);
+        handed += handedIn ? handedIn(s) : streamBytesPerSecond;
         acknowledged = std::min(handed, offeredEnd);
         read += std::min(readIn(s), acknowledged - read);
         const std::uint64_t unread = acknowledged - read;
@@ -84,7 +129,6 @@
 // buffers; one that reads less than the stream is too slow, with the rate it took; one that keeps up, also
 // with a piece it has not been asked to offer room for again, or with no audio, is never given up.
 TEST(ServerTakeWatch, TellsAStoppedServerFromASlowOneAndFromOneThatKeepsUp) {
-    const auto stoppedAt = [](int stop) { return [stop](int s) { return s < stop ? UINT64_MAX : 0; }; };
     struct Case {
         const char* name;
         Connection connection;
@@ -93,42 +137,36 @@
         std::int64_t kbpsLow = 0, kbpsHigh = 0;
         std::int64_t carried = 128; // kbps the stream carried, which the words compare with
     };
-    Case cases[] = {
-        {"a server that keeps up", {}, Verdict::Takes, -1, -1},
-        {"stopped at 10 s", {}, Verdict::TookNothing, 14, 16},
-        {"stopped at 10 s, 32 kbps", {}, Verdict::TookNothing, 14, 17},
-        {"stopped at 10 s, 320 kbps", {}, Verdict::TookNothing, 14, 16},
-        {"stopped at 10 s, a buffer of 4 MiB", {}, Verdict::TookNothing, 14, 16},
-        {"reads half the stream", {}, Verdict::TooSlow, 10, 40, 30, 70},
-        {"reads a third of the stream", {}, Verdict::TooSlow, 5, 45, 25, 50},
-        {"reads nine tenths of the stream", {}, Verdict::TooSlow, 40, 140, 100, 125},
-        {"reads half the stream after a minute of keeping up", {}, Verdict::TooSlow, 70, 110, 80, 130},
-        {"reads nothing from the start", {}, Verdict::TookNothing, 20, 26},
-        {"the last piece's room told late, then no audio", {}, Verdict::Takes, -1, -1},
-        {"no audio for a minute, then stopped", {}, Verdict::TookNothing, 64, 67},
-        {"a kernel that does not tell the window: stopped once its buffer is full", {}, Verdict::TookNothing, 20, 26},
-        {"a quiet programme: 40 of the nominal 128 kbps, a third of it read", {}, Verdict::TooSlow, 5, 120, 8, 20, 40},
+    const Case cases[] = {
+        {"a server that keeps up", Connection(), Verdict::Takes, -1, -1},
+        {"stopped at 10 s",
+         Connection().reads(stopsAt(10)), Verdict::TookNothing, 14, 16},
+        {"stopped at 10 s, 32 kbps",
+         Connection().carries(4000).reads(stopsAt(10)), Verdict::TookNothing, 14, 17},
+        {"stopped at 10 s, 320 kbps",
+         Connection().carries(40000).reads(stopsAt(10)), Verdict::TookNothing, 14, 16},
+        {"stopped at 10 s, a buffer of 4 MiB",
+         Connection().buffers(4 << 20).reads(stopsAt(10)), Verdict::TookNothing, 14, 16},
+        {"reads half the stream",
+         Connection().reads(steadily(8000)), Verdict::TooSlow, 10, 40, 30, 70},
+        {"reads a third of the stream",
+         Connection().reads(steadily(5333)), Verdict::TooSlow, 5, 45, 25, 50},
+        {"reads nine tenths of the stream",
+         Connection().reads(steadily(14400)), Verdict::TooSlow, 40, 140, 100, 125},
+        {"reads half the stream after a minute of keeping up",
+         Connection().reads(slowsAt(60, 8000)), Verdict::TooSlow, 70, 110, 80, 130},
+        {"reads nothing from the start",
+         Connection().reads(steadily(0)), Verdict::TookNothing, 20, 26},
+        {"the last piece's room told late, then no audio",
+         Connection().tellsRoomLate().hands([](int s) { return s < 10 ? 8 * 1024 : 0; }), Verdict::Takes, -1, -1},
+        {"no audio for a minute, then stopped",
+         Connection().hands([](int s) { return s < 5 || s >= 60 ? 16000 : 0; }).reads(stopsAt(62)),
+         Verdict::TookNothing, 64, 67},
+        {"a kernel that does not tell the window: stopped once its buffer is full",
+         Connection().hidesWindow().reads(stopsAt(10)), Verdict::TookNothing, 20, 26},
+        {"a quiet programme: 40 of the nominal 128 kbps, a third of it read",
+         Connection().hands(steadily(5000)).reads(steadily(1667)), Verdict::TooSlow, 5, 120, 8, 20, 40},
     };
-    cases[1].connection.readIn = stoppedAt(10);
-    cases[2].connection.readIn = stoppedAt(10);
-    cases[2].connection.streamBytesPerSecond = 4000;
-    cases[3].connection.readIn = stoppedAt(10);
-    cases[3].connection.streamBytesPerSecond = 40000;
-    cases[4].connection.readIn = stoppedAt(10);
-    cases[4].connection.serverBuffer = 4 << 20;
-    cases[5].connection.readIn = [](int) { return 8000; };
-    cases[6].connection.readIn = [](int) { return 5333; };
-    cases[7].connection.readIn = [](int) { return 14400; };
-    cases[8].connection.readIn = [](int s) { return s < 60 ? UINT64_MAX : 8000; };
-    cases[9].connection.readIn = [](int) { return 0; };
-    cases[10].connection.tellsLate = true;
-    cases[10].connection.handedIn = [](int s) { return s < 10 ? 8 * 1024 : 0; };
-    cases[11].connection.handedIn = [](int s) { return s < 5 || s >= 60 ? 16000 : 0; };
-    cases[11].connection.readIn = stoppedAt(62);
-    cases[12].connection.windowKnown = false;
-    cases[12].connection.readIn = stoppedAt(10);
-    cases[13].connection.handedIn = [](int) { return 5000; };
-    cases[13].connection.readIn = [](int) { return 1667; };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,9 +190,8 @@
     const ServerTakeWatch::Clock::time_point start{std::chrono::hours(100)};
     for (const bool slow : {false, true}) {
         SCOPED_TRACE(slow ? "a slow server" : "a stopped one");
-        Connection connection;
-        connection.serverBuffer = 64 * 1024;
-        connection.readIn = [slow](int s) -> std::uint64_t { return slow ? 12000 : (s < 6 ? UINT64_MAX : 0); };
+        Connection connection =
+            Connection().buffers(64 * 1024).reads(slow ? steadily(12000) : stopsAt(6));
         ServerTakeWatch watch;
         int s = 0;
         // Looked at once a second for a few seconds, less than any verdict needs.
@@ -167,8 +204,7 @@
 
 TEST(ServerTakeWatch, ANewConnectionStartsAfresh) {
     const ServerTakeWatch::Clock::time_point start{std::chrono::hours(100)};
-    Connection stopped;
-    stopped.readIn = [](int s) { return s < 10 ? UINT64_MAX : 0; };
+    Connection stopped = Connection().reads(stopsAt(10));
     ServerTakeWatch watch;
     int s = 0;
     while (watch.look(start + std::chrono::seconds(s), stopped.step(s), 16000, 5s) == Verdict::Takes) ++s;
